The turn benchmark treats any appearance of phase 0 as the end of a wait. Phase 0 is also where the computer flies its munitions, so a wait that reaches it is abandoned halfway and the map is reported as an error, although the game is still being played. The wait should run on through the computer's munitions, with their think steps counted like the others. When a wait really does fail, the error should say whether the game stopped in phase 0 or the pass limit ran out. Otherwise a map with munitions gives no usable figure.

One iteration sends `IDM_END_PHASE` and then runs passes until the person is back in the action phase of the next turn. Each pass calls `Dispatch()`, tests whether to leave the loop, and runs one `ThinkStep()` if `IsComputerActing()` says so. The loop is left when `PersonsTurn(next)` holds, and also when `GetMapHeader()->phase == 0`. After the loop, `PersonsTurn(next)` is tested again, and if it is false the benchmark is skipped with an error.

The second exit condition is the fault. It reads phase 0 as proof that the game is no longer running. The flow flags contradict that: `IsMunitionPhase()` is documented as the computer flying munitions in phase 0, and `ThinkStep()` has a munition branch for exactly that situation. So phase 0 has two meanings here, and the loop only knows one of them. When a computer nation has munitions to fly and phase 0 is still current after `Dispatch()`, the loop leaves before running the step that would move the game on.

Take a wait that starts in turn 1, so `next` is 2. Suppose that after some pass's `Dispatch()` the header holds turn 1, nation 2 on move and phase 0, with both the computer-acting and munition flags set. `PersonsTurn(2)` is false, but the phase test is true, so the present loop breaks. The check after it finds that it is still not the person's turn, and the map is skipped with "the turn did not come back to the person". With the corrected test the same state is recognised as a munition phase, one think step runs, the step count rises by 1, and the next pass dispatches whatever that step has posted.

The test I want is therefore phase 0 while `IsMunitionPhase()` is 0. I considered using `IsComputerActing()` for this, because it is already called in the loop, but the munition flag is the more exact one. A game that ends in the middle of a computer nation's think steps might leave the acting flag set, and then the loop would go on thinking in a finished game until the passes ran out. The munition flag refers to phase 0 alone, and setting the acting flag to 0 also clears it, so it should not outlive the computer's activity.

Removing the phase test altogether would also let munitions through, but I reject that. A game that has really stopped would then go round the loop up to `kMaxPassesPerWait` times, which is 1000000, before it was reported. The early exit is useful and only needs to be narrower.

Once phase 0 can mean two things, the single error text is too vague. At present a stopped game and an exhausted pass limit produce the same words, although they point to quite different causes. I let the wait return how it ended, as one of three values: the person's turn, a stopped game, or no passes left. The benchmark then picks the text from that value. This also means the loop's outcome is decided in one place instead of being worked out a second time from the header afterwards.

For a second example, take phase 0 with the munition flag at 0 after `Dispatch()`. The present lines break and give the general message. The new lines also leave on that pass, without a further think step, but the message becomes "the game stopped in phase 0 before the person's next turn". If no exit condition is met in 1000000 passes, the message is "the turn did not come back to the person within the pass limit". Anyone who searches benchmark output for the full old text should know that the wording changes, though its beginning survives in the second message.

To keep the benchmark function readable, the wait becomes a function of its own, and the two running totals travel together in a small struct, since both are updated around the same `ThinkStep()` call. The clock readings still enclose only `ThinkStep()`, so `think_ms` keeps its meaning, and both counters are still averaged over iterations. The steps that fly munitions go into both figures, because they are think steps the person waits for. The comment at the top of the file should say so.

The order of the tests matters little but I keep it: the person's turn first, then the stopped game, then the think step. One small difference remains at the limit. The present code looks at the header once more after the last pass, whereas the new function reports the limit as reached without that last look. With a limit of a million passes this only concerns a wait that would finish exactly on the final think step, so I accept it.

Waits that never show phase 0 between passes follow the same sequence of calls as before, so their figures should stay comparable. Maps that used to be skipped because of munitions may now produce a time, and that time includes the munition flights. That is the point of the measurement, since the wait is meant to cover everything up to the person's next action phase.

A check should pin down three states after `Dispatch()`: phase 0 with the munition flag set must lead to a think step, phase 0 without it must end the wait with the phase 0 message, and the person's phase 5 in the expected turn with the computer idle must end it successfully. It still has to be checked which of the scenario maps launch munitions within the measured turns; those are the ones whose result should change.

@@ -6,7 +6,10 @@
 // time), so what is measured is the program's own work. One iteration is one such wait, turn by
 // turn from the first turn of a fresh game (seed 7), on each scenario map (the 64 x 64 ones
 // first) and on the 64 x 64 test map. Counters: think steps per wait, and the part of the wait
-// spent in the think steps (orders and their redraws included).
+// spent in the think steps (orders and their redraws included). The steps that fly the
+// computer's munitions in phase 0 belong to the wait and to both counters. A wait that does not
+// reach the person's next action phase is an error, which says whether the game stopped or the
+// passes ran out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +34,17 @@
 
 constexpr int kSeed = 7;
 constexpr int kPersonPhase = 5;
+constexpr int kMunitionPhase = 0;
 constexpr int kMaxPassesPerWait = 1000000;
+
+// How a wait ended.
+enum class WaitEnd { kPersonsTurn, kGameStopped, kOutOfPasses };
+
+// The think steps of all waits so far and the time spent in them.
+struct ThinkTally {
+    int64_t steps = 0;
+    Clock::duration time{};
+};
 
 void Dispatch() {
     MSG msg;
@@ -41,6 +54,35 @@
 bool PersonsTurn(int turn) {
     const MapHeader* h = GetMapHeader();
     return !IsComputerActing() && h->nationOnMove == 1 && h->phase == kPersonPhase && h->turn == turn;
+}
+
+// Phase 0 is played only while the computer flies munitions; without them the game has stopped.
+bool GameStopped() {
+    return GetMapHeader()->phase == kMunitionPhase && !IsMunitionPhase();
+}
+
+void TimedThinkStep(ThinkTally& tally) {
+    const auto start = Clock::now();
+    ThinkStep();
+    tally.time += Clock::now() - start;
+    ++tally.steps;
+}
+
+// Runs the message loop and the think steps until the person's action phase of `turn`.
+WaitEnd RunWait(int turn, ThinkTally& tally) {
+    for (int pass = 0; pass < kMaxPassesPerWait; ++pass) {
+        Dispatch();
+        if (PersonsTurn(turn)) return WaitEnd::kPersonsTurn;
+        if (GameStopped()) return WaitEnd::kGameStopped;
+        if (IsComputerActing()) TimedThinkStep(tally);
+    }
+    return WaitEnd::kOutOfPasses;
+}
+
+// The error text of a wait that did not end in the person's turn.
+const char* WaitError(WaitEnd end) {
+    return end == WaitEnd::kGameStopped ? "the game stopped in phase 0 before the person's next turn"
+                                        : "the turn did not come back to the person within the pass limit";
 }
 
 void BM_PhaseEndToPersonsNextTurn(benchmark::State& state, const char* mapFile) {
@@ -55,29 +97,19 @@
     SeedRandom(kSeed);
     SeedStandardRandom(kSeed);
     Dispatch();
-    int64_t steps = 0;
-    Clock::duration thinking{};
+    ThinkTally tally;
     for (auto _ : state) {
         const int next = GetMapHeader()->turn + 1;
         SendMessage(game->Frame(), WM_COMMAND, IDM_END_PHASE, 0);
-        int pass = 0;
-        for (; pass < kMaxPassesPerWait; ++pass) {
-            Dispatch();
-            if (PersonsTurn(next) || GetMapHeader()->phase == 0) break;
-            if (IsComputerActing()) {
-                const auto start = Clock::now();
-                ThinkStep();
-                thinking += Clock::now() - start;
-                ++steps;
-            }
-        }
-        if (!PersonsTurn(next)) {
-            state.SkipWithError("the turn did not come back to the person");
+        const WaitEnd end = RunWait(next, tally);
+        if (end != WaitEnd::kPersonsTurn) {
+            state.SkipWithError(WaitError(end));
             break;
         }
     }
-    state.counters["think_steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-    state.counters["think_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(thinking).count(),
+    state.counters["think_steps"] =
+        benchmark::Counter(static_cast<double>(tally.steps), benchmark::Counter::kAvgIterations);
+    state.counters["think_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(tally.time).count(),
                                                     benchmark::Counter::kAvgIterations);
 }
 
